In the "Trigger Editting" dialog, "+" attaches the chosen trigger to the predefined order, but nothing in the dialog tells the trader which triggers the order already has. After pressing "+" a few times, or on opening an existing order, they cannot check what will be stored or how many of the ten slots are left.

Show the attached triggers beside the "+" button: how many slots are taken out of ten, and the names. Keep this current when the dialog opens and after "+". The names must stay readable in full even when they do not fit in the space there.

The dialog has a Triggers combo box and a "+" button next to it. The combo box only offers what can be attached. What is already attached sits in the slots of the order the form works on, which `m_form.GetWork()` returns. The dialog's `ShowForm` only calls `m_view.ShowForm()`, and the controls handed to `m_view.Bind` are the two edits, two price labels, three check boxes and the OK button. None of these is for the attached triggers, so the trader presses "+" and gets no confirmation of what the order now holds.

All the data is already within reach. `st_PerDefOrder` has the `triggers` array of `kSlots` entries, and `GetTriggerNames` gives "name;" for each used slot. What is missing is a label and the two moments at which to fill it. I can do that inside the dialog's source, because the form and the view need no new knowledge.

The label goes on the same row as "+". The button starts at x 236 and is 26 wide, so it ends at 262. A label at 268 with a width of 192 runs to 460. I create it through `m_view.Caption` like the other captions and give it the control id 1811, which none of the dialog's declared control ids uses. With that id `GetLabel` can find it later, so the class needs no extra member. The comment on the price labels sets them apart from the other captions by their ids, so it has to speak of plain captions once a third label has an id.

Opening the dialog and pressing "Add" both end up in the dialog's own `ShowForm`, so filling the label there covers an existing order as well as the redraw after a refused store. "+" is different. Its rule is connected inside `m_view.ConnectRules`, and the view most likely redraws through its own `ShowForm` without going through the dialog. The dialog therefore needs a second connection to `clicked` on `plus`.

That second connection must be made after `ConnectRules`. Qt calls the slots of one signal in the order in which they were connected, so the view's rule fills the slot first and the label then reads the new state. I considered calling the dialog's whole `ShowForm` from there. However, that would write every control again just to update one line of text, so I call only the function that fills the label.

The names alone would not be enough. `GetTriggerNames` leaves out triggers that no longer exist, yet such a trigger still holds its slot. If the label showed names only, an order could refuse another trigger while apparently having room. I therefore count the non-zero entries of `triggers` and put that count first. A zero entry is how the record's defaults mark a free slot. When no slot is taken, the label says "No triggers attached", which is clearer than an empty space.

Take an order whose slots hold two existing triggers named Out and Stop. Today the dialog shows nothing about them. With the label it reads "2 of 10: Out; Stop;". If the second trigger has since been deleted, it reads "2 of 10: Out;", so the count reveals the slot that has no name. If a new order gets its first trigger, Out, through "+", the text changes from "No triggers attached" to "1 of 10: Out;".

Ten names will not fit in 192 pixels. I shorten the text with `elidedText` on the right, so the count at the front survives, and put the full list of names in the tooltip. Qt wraps a tooltip only when it is rich text, hence the `<qt>` wrapper, and the names have to be escaped because a trader may type "<" or "&" in them. Wrapping also needs places to break, so each semicolon is followed by a space. The label itself is set to `Qt::PlainText` for the same reason as the escaping.

Nothing changes in what is stored or returned. The label only reads the working order through a const reference, and the existing control ids keep their meaning. If "+" is pressed with all ten slots taken, the form gives its own advice, and the label is simply filled again with the same ten. The label is not an input, so `ReadControls` has nothing to do with it.

A test should open the dialog for an order without triggers and expect "No triggers attached" from `GetLabel(1811)`. It should then choose an existing predefined order, click "+" and expect the text to begin with "1 of 10". An order with a slot whose trigger is gone should still count that slot. For long names, the tooltip should contain all of them, while the exact shortened label text should not be pinned down because it depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for creating or changing a predefined order and carries its input to storage.
  * The constructor lays out the controls and hands them to m_view, which copies between them and
- * m_form; Run fills the form through OnInitDialog before the modal loop starts. OnOK reads, stores
+ * m_form; only the line of attached triggers beside "+" is filled here, by ShowAttached. Run
+ * fills the form through OnInitDialog before the modal loop starts. OnOK reads, stores
  * and redraws, and closes with IDOK only when the form reports a stored order. SetOrder has to
  * come before Run, and the order id is set only once an order was stored.
  */
@@ -16,6 +17,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The label beside "+" that tells which triggers the order holds. No other control of the dialog
+// has this id; ShowForm finds the label by it.
+constexpr int kAttachedId = 1811;
+
+// Shows how many of the order's slots are taken, and the names of the triggers in them. The count
+// includes triggers that no longer exist: GetTriggerNames leaves them out, but they still hold
+// their slots.
+void ShowAttached(QLabel& label, const st_PerDefOrder& order)
+{
+    int used = 0;
+    for (const int trigger : order.triggers)
+    {
+        if (trigger != 0)
+            ++used;
+    }
+    // The space after each name gives the tooltip a place to wrap.
+    const QString names = PerDefOrderView::Latin(order.GetTriggerNames())
+                              .replace(QLatin1Char(';'), QStringLiteral("; "))
+                              .trimmed();
+
+    QString text = QStringLiteral("No triggers attached");
+    if (used > 0)
+        text = QStringLiteral("%1 of %2").arg(used).arg(st_PerDefOrder::kSlots);
+    if (!names.isEmpty())
+        text += QStringLiteral(": ") + names;
+    label.setText(label.fontMetrics().elidedText(text, Qt::ElideRight, label.width()));
+
+    // The full list, as rich text because Qt wraps no other tooltip.
+    QString tip;
+    if (!names.isEmpty())
+        tip = QStringLiteral("<qt>%1</qt>").arg(names.toHtmlEscaped());
+    label.setToolTip(tip);
+}
+
+} // namespace
+
 // m_view keeps a reference to m_form, so m_form has to stay declared ahead of it in the class.
 CTriggerEditDlg::CTriggerEditDlg(QWidget* parent) : QDialog(parent), m_view(this, m_form)
 {
@@ -44,7 +83,7 @@
 
     m_view.Caption("Stop Type", 8, 120);
     QComboBox* stopType = m_view.AddCombo(IDC_STOP_TYPE, m_form.stopType, true, 100, 120, 130);
-    // Unlike the other captions, the two price labels carry ids for GetLabel and go to Bind, since
+    // Unlike the plain captions, the two price labels carry ids for GetLabel and go to Bind, since
     // ShowForm sets their text from the form.
     QLabel* triggerLabel = m_view.Caption("Trigger Price", 240, 120);
     controls::SetDlgCtrlID(triggerLabel, IDC_TRIGGER_LABEL);
@@ -61,6 +100,10 @@
     auto* plus = new QPushButton(QStringLiteral("+"), this);
     plus->setGeometry(236, 176, 26, 22);
     controls::SetDlgCtrlID(plus, IDC_ADD_TRIGGER);
+    // Takes the rest of the row, up to the right edge of the combo boxes above.
+    QLabel* attached = m_view.Caption("No triggers attached", 268, 176, 192);
+    attached->setTextFormat(Qt::PlainText);
+    controls::SetDlgCtrlID(attached, kAttachedId);
 
     // The order matters: PerDefOrderView reads and sets the boxes by index, 0 for enable, 1 for
     // auto-delete and 2 for triggered.
@@ -85,6 +128,9 @@
     // precedes any use of either.
     m_view.Bind(m_name, symbol, triggerLabel, trailerLabel, checks, ok);
     m_view.ConnectRules(route, stopType, triggerType, plus);
+    // Connected after the rules, so that the form has taken the new trigger when this runs.
+    connect(plus, &QPushButton::clicked, this,
+            [this, attached] { ShowAttached(*attached, m_form.GetWork()); });
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(done, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -140,6 +186,7 @@
 void CTriggerEditDlg::ShowForm()
 {
     m_view.ShowForm();
+    ShowAttached(*GetLabel(kAttachedId), m_form.GetWork());
 }
 
 // Null when the id belongs to a control of another class, since qobject_cast checks the type; the
